A rendered page handed to the TIFF writer can carry an ICC profile with its pixels, but the profile is dropped without notice. The page in the file is then untagged, so a colour-managed viewer has to guess what its grey, RGB or CMYK values mean, which matters most for CMYK.

Pages should keep their profile in the TIFF, including when the page totals are corrected on closing. A profile that is damaged, or that does not describe the page's kind of samples, should be left out, and the page should still be written untagged as today.

RasterImage has an iccProfile member next to its pixels, and an empty one means that the image is untagged. WriteTIFFPage never looks at it. Its chain of TIFFSetField calls ends with TIFFTAG_PAGENUMBER, the result is checked through tagged, and the function goes straight on to sizing and copying rows. A page whose pixels are described by a profile therefore gives a directory that does not mention the profile, and the caller gets no hint that anything was lost.

TIFF has a standard place for this, the ICC profile tag, and libtiff exposes it as TIFFTAG_ICCPROFILE with a 32-bit byte count and a data pointer. libtiff copies the bytes when the field is set, so the lifetime of the QByteArray is no concern. The natural point for the call is directly after the tagged check: the directory already has its basic tags there, and no row has been written yet.

I do not want to pass the bytes through blindly. A wrong profile is worse than none, because a viewer that trusts it shows wrong colours, while an untagged page falls back to the viewer's default. The likeliest mismatch is a page rendered in one model that still carries the profile of another, for example a CMYK page with an RGB profile. The ICC header makes this cheap to detect: it is 128 bytes long, with the profile size in bytes 0 to 3, the class in 12 to 15, the colour space in 16 to 19 and the marker "acsp" in 36 to 39.

So a small helper, ICCProfileBytesFor, takes the profile and the pixel model and answers how many bytes to embed, with 0 meaning none. It needs a full header, the marker, a colour space signature that matches the model, and a class that describes samples: "scnr", "mntr", "prtr" or "spac". The class check matters because a device link can also name RGB as its colour space, yet it describes a conversion between two devices and not the meaning of a page's values. The signature for the model follows the same rule as the photometric tag, where anything other than grey or RGB counts as separated.

Returning a count instead of a bool also settles the size question. If the stated size is larger than the data, the profile is truncated and I leave it out. If it is smaller, the remaining bytes are padding, and I embed only the stated part so that the tag's count and the profile's own size agree. The size is big-endian, so I assemble it byte by byte, going through uint8_t because char may be signed.

Take an RGB page with a 3144-byte display profile. At present its directory has no ICC tag; with the check in place, the helper answers 3144 and the tag holds exactly those bytes. If the same profile arrives with two padding bytes, 3146 in all, the tag still holds 3144. If that profile is attached to a CMYK page, the helper compares "RGB " with "CMYK" and answers 0, so the page is written without the tag, just as it is now.

An alternative is to make WriteTIFFPage return false for an unsuitable profile. I reject that because such pages are written successfully today, and the caller in the rasterizer treats a false result as a failed page. Losing a good page over bad metadata is a poor trade. A failure of TIFFSetField itself is different: it means libtiff could not take a valid tag, so it returns false in the same way as the other tags do.

CorrectPageCount also deserves a thought, since it reopens the file and has libtiff rewrite each directory whose total is wrong. The ICC tag is one that libtiff knows, so it is read with the directory and written back with it, and no code has to change there. The comment above the function speaks only of the image data, so I extend it to say that the tags, including the profile, are carried over. The overview at the top should mention the profile too.

There is a cost: each TIFF directory holds its own tag values, so a document with many pages repeats the profile on each one. For display profiles of a few kilobytes this is negligible, but CMYK output profiles can run to hundreds of kilobytes. I accept that, because every page then stands on its own when it is extracted. Whether the rasterizer already fills iccProfile still has to be checked; where it leaves the profile empty, the helper answers 0 and no tag is set.

Tests should write a page for each of the three models with a matching profile and compare the tag's bytes after reading the file back. They should also cover a profile of the wrong model, a truncated one, one without the marker, a device link and a padded one. Another case should write a tagged page followed by an untagged one, to pin down that the profile does not leak into the next directory. The last should close with fewer pages than announced and check that both the corrected total and the profile are there.

@@ -2,7 +2,8 @@
  * Writes rendered pages into one TIFF file, one directory per page, using libtiff client
  * procedures over a descriptor that this file opens itself. Open creates the file and a libtiff
  * handle, BigTIFF on request. WriteTIFFPage is called once per page with that handle: it tags the
- * page, writes LZW-compressed rows and ends the page's directory. Close flushes, then reopens the
+ * page, embeds the ICC profile of its pixels when that profile fits them, writes LZW-compressed
+ * rows and ends the page's directory. Close flushes, then reopens the
  * same descriptor for update so the page totals can be corrected when pages were left out, and
  * reports the first write error through FailWrite.
  */
@@ -10,7 +11,9 @@
 
 #include <tiffio.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +80,42 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// Every ICC profile starts with a header of kICCHeaderBytes bytes. It holds the size of the whole
+// profile (big-endian) in its first four bytes and, at the offsets below, signatures of four
+// characters each: the profile's class, the colour space of the samples it describes, and "acsp",
+// which marks the data as a profile.
+constexpr qsizetype kICCHeaderBytes = 128;
+constexpr qsizetype kICCClassOffset = 12;
+constexpr qsizetype kICCColorSpaceOffset = 16;
+constexpr qsizetype kICCMarkerOffset = 36;
+
+// The classes that say what samples mean: input, display, output and colour space profiles. The
+// others, such as device links, describe conversions and do not belong on an image.
+constexpr const char* kICCSampleClasses[] = {"scnr", "mntr", "prtr", "spac"};
+
+bool HasSignature(const QByteArray& profile, qsizetype offset, const char* signature) {
+    return std::memcmp(profile.constData() + offset, signature, 4) == 0;
+}
+
+// The number of bytes of profile to embed in a page of model's samples, 0 when it is empty, damaged
+// or describes other samples. Bytes past the size that the header states are padding and not counted.
+uint32_t ICCProfileBytesFor(const QByteArray& profile, PixelModel model) {
+    if (profile.size() < kICCHeaderBytes || !HasSignature(profile, kICCMarkerOffset, "acsp")) return 0;
+    // As with the photometric tag, any model other than grey or RGB counts as separated samples.
+    const char* colorSpace = model == PixelModel::Gray  ? "GRAY"
+                             : model == PixelModel::RGB ? "RGB "
+                                                        : "CMYK";
+    if (!HasSignature(profile, kICCColorSpaceOffset, colorSpace)) return 0;
+    if (std::none_of(std::begin(kICCSampleClasses), std::end(kICCSampleClasses),
+                     [&](const char* name) { return HasSignature(profile, kICCClassOffset, name); }))
+        return 0;
+    uint32_t stated = 0;
+    for (int i = 0; i < 4; ++i) stated = (stated << 8) | uint8_t(profile.constData()[i]);
+    // A stated size beyond the data means that the profile was cut short.
+    if (qsizetype(stated) < kICCHeaderBytes || qsizetype(stated) > profile.size()) return 0;
+    return stated;
+}
+
 }  // namespace
 
 struct MultiPageTIFFFile::Output : TIFFOutput {};
@@ -106,7 +145,8 @@
 
 // Sets the total in every directory's PageNumber to pages, where the directories state another one (they
 // were written expecting pages that were then left out). libtiff rewrites each changed directory at the end
-// of the file; the image data stay where they are.
+// of the file, carrying over its other tags, an embedded ICC profile among them; the image data stay where
+// they are.
 bool MultiPageTIFFFile::CorrectPageCount(int pages) {
     if (::lseek(m_output->fd, 0, SEEK_SET) != 0) return false;
     TIFF* tiff = TIFFClientOpen("page file", "r+", m_output.get(), ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
@@ -177,6 +217,12 @@
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE)) &&
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, uint16_t(pageIndex), uint16_t(pageCount));
     if (!tagged) return false;
+    // A profile that does not fit the samples would make viewers show wrong colours, so it is left out
+    // and the page is written untagged.
+    const uint32_t profileBytes = ICCProfileBytesFor(pixels.iccProfile, pixels.model);
+    if (profileBytes != 0 &&
+        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, profileBytes, pixels.iccProfile.constData()) != 1)
+        return false;
     // libtiff may change the row it is given (predictors), so each row goes through a copy of its own.
     const size_t rowBytes = size_t(pixels.width) * size_t(samples);
     std::vector<uint8_t> row(rowBytes);
